The receipt order journal always lists all orders. A storekeeper who wants one warehouse, one supplier, or the orders that still have lines to take into stock can only sort the columns and scroll. Let the journal be narrowed by warehouse, by contractor and to orders with unaccepted lines, in any combination, with one step back to the full list. The narrowing should survive editing, deleting and viewing lines. Saving a new order should bring the full list back, so that the order is visible. Each opening of the journal starts with all orders.

The journal offers one tool for finding an order, which is sorting. `showJournal` opens the shared dataset, sorts it by `date_in DESC` and shows the window, and the title sort set up in the constructor can reorder it by columns such as `dep_caption`. Nothing there reduces the number of rows. Sorting by warehouse still leaves the other warehouses in the list, and two conditions cannot be combined at all.

An example makes the gap concrete. Suppose the journal holds order 12 in warehouse 3 with `cnt_accept` 2, order 11 in warehouse 4 with `cnt_accept` 0, and order 10 in warehouse 3 with `cnt_accept` 0. Today the window shows 12, 11 and 10 whatever the user is after. With the new boxes, choosing warehouse 3 produces the filter `id_department=3` and leaves 12 and 10. Ticking the box for unaccepted lines as well produces `id_department=3 and cnt_accept>0` and leaves only 12.

`Dataset` already has a client-side filter whose documented syntax covers comparisons joined by `and`, so I use it and leave the query alone. The alternative is to rewrite the SQL of `stock_in` with parameters, but that dataset is shared and its text lives in the data module, so this file should not depend on its wording. A client-side filter also costs little here, because `setSort` already needs the whole list to be read.

The warehouse and contractor boxes take their entries from the journal's own rows. The other candidate is a lookup query, like the one the header editor probably uses for its warehouse list. Such a query could offer warehouses that have no orders, or miss one that does. Collecting the distinct keys from the rows guarantees that each entry matches at least one order when the boxes are filled. Rows with a null key add no entry, and entries are sorted by caption, with the key deciding between equal captions.

Members cannot be added to `TForm37` without changing its header, so the boxes live in a small widget class in the unnamed namespace, and `choiceOf` finds that widget by its object name. The class has no `Q_OBJECT` because it declares no signals or slots of its own. That is also why the lookup asks for a plain `QWidget` and then casts.

The widget also needs a place in a layout that the base class builds. I do not want to assume which layout type `buildLayout` creates, so inserting at an index is out. `QLayout::setMenuBar` accepts any widget and puts it above the rest for every layout class, which is what this row needs. It goes in right after `buildLayout()` and before the window setup that comes later in the constructor. Both drop-down boxes have a fixed minimum contents length, so a long contractor name cannot stretch the row.

The journal has no text box for the contractor on purpose. `addButton()` is the default button, so pressing Enter in such a box would probably open the form for a new order. A drop-down list avoids that trap. The button that shows all orders has auto-default switched off for a similar reason, so giving it the focus does not take the default role from the add button.

The cursor deserves care when the list narrows. `apply` remembers the id of the current order and `narrow` looks it up again once the filter is set. In the example, a user standing on order 10 who chooses warehouse 3 stays on order 10. If the unaccepted-lines box is ticked next, order 10 no longer matches, `locate` finds nothing, and the cursor is wherever the dataset leaves it. With no choice made and no filter in force, `narrow` returns before touching the dataset, so the cursor stays as it is today.

The entries can go stale once the journal is read again, for instance when an order is moved to a warehouse that had none. Each action that rereads the journal therefore calls `refresh` afterwards. It lifts the filter for a moment, collects the entries from all orders, keeps the chosen key if it still exists, and narrows again. If the last order of the chosen warehouse has been deleted, that box falls back to all warehouses, so the user is not left with a condition that can match nothing.

Deletion has its own restoring step: a scope guard created earlier in `deleteOrder` probably puts the cursor back on its former record number. `refresh` runs in the body right after `list.open()`, so a guard of that kind acts last, on the final set of rows. Edits keep the narrowing, and an order whose new warehouse falls outside the choice leaves the list, which is what a narrowed list should do.

Adding is different. The user has just entered an order and expects to see it, but it may belong to another warehouse, and an order without lines probably has nothing waiting for acceptance either. `save` therefore switches the filter off between the close and the open when `Tag == 1`. When the form returns, `addOrder` calls `refresh`, which sees that the dataset is no longer filtered and sets the boxes back to all orders. A cancelled form never reaches that code, so the choice stays in force.

Because `stock_in` is shared, the filter must not outlive the window. The release guard in `showJournal` now closes the dataset and then switches the filter off, also when opening or showing throws. The next showing finds an unfiltered dataset, so its `refresh` clears the boxes before filling them. Both the window and any other user of the dataset then start with the full set of rows.

All changes made to the boxes by code once their signals are connected happen under `QSignalBlocker`. Without it, emptying and refilling a box would emit `currentIndexChanged` and filter the journal halfway through a refresh. User changes go through `guard`, like the other handlers of this window, so a database error ends up in the usual message box.

A test should open the journal with orders in two warehouses and check three things: choosing one leaves only its orders, adding the tick narrows further, and the button restores the full count. It should then save a new order in the other warehouse while the list is narrowed, and expect the order to be present and the boxes to be back at their first entry. Cancelling the form should leave the narrowing alone. Finally, after the window closes, `stock_in` should be closed with `filtered()` false, and a second showing should start with all orders.

@@ -4,17 +4,28 @@
  * Form38 for its lines. It deletes an order only after a separate count query finds no accepted
  * lines in it. TForm39 either blanks its boxes or fills them from the journal's current row,
  * writes the header through the warehouse functions on save, and reopens the journal so the change
- * shows.
+ * shows. The row of boxes above the journal narrows it by warehouse, by contractor and to the
+ * orders with lines not yet accepted, through the client-side filter of stock_in.
  */
 #include "warehouse/receipts.h"
 
+#include <QCheckBox>
 #include <QColor>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "app/forms.h"
 #include "data/DataModule.h"
@@ -45,6 +56,148 @@
     acceptedLines.setParam(QStringLiteral("id_stock_in"), order);
     acceptedLines.open();
     return acceptedLines.field(QStringLiteral("cnt")).asInteger();
+}
+
+// The row of boxes above the journal. What is chosen in it becomes the filter of the orders; the
+// first entry of each list, an empty tick and a disabled button mean that all orders are shown.
+class JournalChoice : public QWidget {
+public:
+    explicit JournalChoice(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("JournalChoice"));
+        m_warehouseBox = newBox(QStringLiteral("cb_choice_department"));
+        m_contractorBox = newBox(QStringLiteral("cb_choice_jur_pers"));
+        m_openOnlyBox = new QCheckBox(QStringLiteral("Только с непринятыми строками"), this);
+        m_openOnlyBox->setObjectName(QStringLiteral("CheckBoxOpenOnly"));
+        m_wholeButton = new QPushButton(QStringLiteral("Показать все"), this);
+        m_wholeButton->setObjectName(QStringLiteral("ButtonWhole"));
+        // Enter stays with the default button of the window.
+        m_wholeButton->setAutoDefault(false);
+        m_wholeButton->setEnabled(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(new QLabel(QStringLiteral("Склад:"), this));
+        row->addWidget(m_warehouseBox);
+        row->addWidget(new QLabel(QStringLiteral("Контрагент:"), this));
+        row->addWidget(m_contractorBox);
+        row->addWidget(m_openOnlyBox);
+        row->addStretch();
+        row->addWidget(m_wholeButton);
+
+        connect(m_warehouseBox, &QComboBox::currentIndexChanged, this, guard([this] { apply(); }));
+        connect(m_contractorBox, &QComboBox::currentIndexChanged, this, guard([this] { apply(); }));
+        connect(m_openOnlyBox, &QCheckBox::toggled, this, guard([this] { apply(); }));
+        onClicked(m_wholeButton, this, [this] {
+            clear();
+            apply();
+        });
+    }
+
+    // Called whenever the journal was read again: the lists are filled from all its orders, and
+    // the choice is put in force again. A filter lifted meanwhile clears the choice.
+    void refresh() {
+        Dataset& list = orders();
+        if (!list.isOpen()) return;
+        const qint64 order = currentOrder();
+        if (list.filtered())
+            list.setFiltered(false);
+        else
+            clear();
+        fill(m_warehouseBox, QStringLiteral("id_department"), QStringLiteral("dep_caption"));
+        fill(m_contractorBox, QStringLiteral("id_jur_pers"), QStringLiteral("jp_caption"));
+        narrow(order);
+    }
+
+private:
+    QComboBox* newBox(const QString& name) {
+        auto* box = new QComboBox(this);
+        box->setObjectName(name);
+        box->addItem(QStringLiteral("Все"));
+        // A long caption must not widen the window.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(16);
+        return box;
+    }
+
+    static qint64 currentOrder() {
+        const Dataset& list = orders();
+        if (!list.isOpen() || list.isEmpty()) return 0;
+        return list.field(QStringLiteral("id")).asInteger();
+    }
+
+    // One entry for each key found in the orders, by caption. The chosen key stays chosen while
+    // some order still has it; otherwise the box goes back to its first entry.
+    static void fill(QComboBox* box, const QString& idField, const QString& captionField) {
+        const Dataset& list = orders();
+        const int idColumn = list.fieldIndex(idField);
+        const int captionColumn = list.fieldIndex(captionField);
+        QHash<qint64, QString> captions;
+        const int rows = list.recordCount();
+        for (int row = 0; row < rows; ++row) {
+            if (list.isNull(row, idColumn)) continue;
+            captions.insert(list.integer(row, idColumn), list.text(row, captionColumn));
+        }
+        QList<std::pair<QString, qint64>> entries;
+        for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+            entries.append({it.value(), it.key()});
+        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            const int byCaption = QString::localeAwareCompare(a.first, b.first);
+            return byCaption != 0 ? byCaption < 0 : a.second < b.second;
+        });
+
+        const QSignalBlocker quiet(box);
+        const qint64 chosen = box->currentIndex() > 0 ? box->currentData().toLongLong() : 0;
+        box->clear();
+        box->addItem(QStringLiteral("Все"));
+        for (const auto& entry : std::as_const(entries)) box->addItem(entry.first, entry.second);
+        box->setCurrentIndex(qMax(0, box->findData(chosen)));
+    }
+
+    // Only the boxes; the dataset keeps its filter until apply().
+    void clear() {
+        const QSignalBlocker quietWarehouse(m_warehouseBox);
+        const QSignalBlocker quietContractor(m_contractorBox);
+        const QSignalBlocker quietOpenOnly(m_openOnlyBox);
+        m_warehouseBox->setCurrentIndex(0);
+        m_contractorBox->setCurrentIndex(0);
+        m_openOnlyBox->setChecked(false);
+    }
+
+    // E.g. "id_department=3 and cnt_accept>0"; empty when nothing is chosen.
+    QString filterText() const {
+        QStringList parts;
+        if (m_warehouseBox->currentIndex() > 0)
+            parts << QStringLiteral("id_department=%1")
+                         .arg(m_warehouseBox->currentData().toLongLong());
+        if (m_contractorBox->currentIndex() > 0)
+            parts << QStringLiteral("id_jur_pers=%1")
+                         .arg(m_contractorBox->currentData().toLongLong());
+        if (m_openOnlyBox->isChecked()) parts << QStringLiteral("cnt_accept>0");
+        return parts.join(QStringLiteral(" and "));
+    }
+
+    void apply() { narrow(currentOrder()); }
+
+    // Puts the choice in force and stays on `order` when it is still shown.
+    void narrow(qint64 order) {
+        Dataset& list = orders();
+        const QString filter = filterText();
+        m_wholeButton->setEnabled(!filter.isEmpty());
+        if (filter.isEmpty() && !list.filtered()) return;
+        if (!filter.isEmpty()) list.setFilter(filter);
+        list.setFiltered(!filter.isEmpty());
+        if (order != 0) list.locate(QStringLiteral("id"), order);
+    }
+
+    QComboBox* m_warehouseBox;
+    QComboBox* m_contractorBox;
+    QCheckBox* m_openOnlyBox;
+    QPushButton* m_wholeButton;
+};
+
+// The row the journal's constructor put into its window.
+JournalChoice& choiceOf(const TForm37& journal) {
+    return *static_cast<JournalChoice*>(
+        journal.findChild<QWidget*>(QStringLiteral("JournalChoice")));
 }
 
 }  // namespace
@@ -90,6 +243,8 @@
                    QStringLiteral("dep_caption ASC, date_in DESC")}}});
     addButton()->setDefault(true);
     buildLayout();
+    // The menu bar place is above everything else, whatever layout the base class has made.
+    layout()->setMenuBar(new JournalChoice(this));
 
     onClicked(addButton(), this, [this] { addOrder(); });
     onClicked(editButton(), this, [this] { editOrder(); });
@@ -107,15 +262,22 @@
     // orders after showModal returns, so each showing reads them afresh.
     Tag = 0;
     openForWork();
-    const auto release = qScopeGuard([] { orders().close(); });
+    // It also lifts the filter, since stock_in is shared and the next showing starts with all orders.
+    const auto release = qScopeGuard([] {
+        orders().close();
+        orders().setFiltered(false);
+    });
     orders().open();
     orders().setSort(QStringLiteral("date_in DESC"));
+    choiceOf(*this).refresh();
     showModal();
 }
 
 void TForm37::addOrder() {
     Form39->openForAdding();
     Form39->showModal();
+    // A saved order has lifted the filter, and the boxes follow; a cancelled one keeps the choice.
+    choiceOf(*this).refresh();
 }
 
 void TForm37::editOrder() {
@@ -123,11 +285,13 @@
     // Form39 copies the fields of the current row, so a closed or empty journal does nothing.
     Form39->openForEditing(orders());
     Form39->showModal();
+    choiceOf(*this).refresh();
 }
 
 void TForm37::openLines() {
     if (!orders().isOpen() || orders().isEmpty()) return;
     Form38->showLinesOf(orders());
+    choiceOf(*this).refresh();
 }
 
 void TForm37::deleteOrder() {
@@ -156,6 +320,7 @@
     shown(o);
     list.close();
     list.open();
+    choiceOf(*this).refresh();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,9 +412,11 @@
         warehouse::addReceiptOrder(DataModule6->ADO_DB, header);
     else
         warehouse::changeReceiptOrder(DataModule6->ADO_DB, m_orderId, header);
-    // The journal is closed and reopened so that the new or changed order shows; its current row
-    // is not kept.
+    // The journal is closed and reopened so that the new or changed order is read; its current row
+    // is not kept. A new order may lie outside what the journal is narrowed to, so adding lifts
+    // the filter; a changed order is shown only while it still matches.
     orders().close();
+    if (Tag == 1) orders().setFiltered(false);
     orders().open();
     return true;
 }
